The floors can report a time for work that was not done. A SQLite read that breaks off halfway counts as finished, and a keyed read with too few values runs anyway. The PostgreSQL floor ignores a batch that does not end properly, and an unreadable source file is written out as an empty one. A floor that skipped work looks faster than it is, so comparisons against it mislead.

Make such failures come back as error statuses. Malformed values of keyed reads should be refused while the trace is being read. Runs that complete should keep their present counts.

A floor is only useful as a lower bound if it did all the work it is compared with. The weakness here is that several library calls report trouble and the code drops the report. The result is then a status of ok with a plausible number of seconds, which is worse than a crash because nobody has a reason to doubt it.

The clearest case is `StepAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on a disk error or a lock. Suppose a read should give three rows and the second step fails. Today `rows` grows by one, the sum comes back, `result.reads` goes up and the loop moves on. With the new code `StepAll` returns a code other than `SQLITE_OK`, and the floor returns an error that carries SQLite's message and the statement.

I take that code from `sqlite3_reset` and do not keep the last step's value in a variable. For statements made with `sqlite3_prepare_v2`, the reset returns the error of the step before it, and returns `SQLITE_OK` after a normal end. The call is needed anyway so that cached statements can run again. The message from `sqlite3_errmsg` is still the right one after the reset, so the order is safe. The sum moves into a reference parameter, as the PostgreSQL side already does with `touched`.

Binding has the same fault, with a twist. `sqlite3_reset` does not clear bindings, so a cached statement keeps the values of its last run. Take a keyed text with two parameters, `A = ? AND B = ?`, and a read that holds only `i42`. Today the first run compares `B` with NULL, and a later run compares it with whatever the previous read bound there. Both return ok. With the new code the floor stops with "1 values for 2 parameters", because I compare `sqlite3_bind_parameter_count` with the number of values before binding.

I considered calling `sqlite3_clear_bindings` before each read instead. That would make the result repeatable, but the read would still run with a NULL that the trace never recorded, and would probably find no rows. Refusing it is the honest answer, and the count check costs next to nothing inside the timed span.

The values themselves need a check too. `BindValue` uses `std::stoll` and `std::stod`, which accept trailing characters: `i12x` binds 12 without complaint. An empty value makes `v.substr(1)` throw `std::out_of_range`, and `ix` throws `std::invalid_argument`, so those two leave the function as exceptions and not as a `Status`. A letter outside the known ones binds NULL. The header documents exactly four forms: `t<text>`, `i<int>`, `d<number>` and `n`.

The natural place for that check is `ReadTrace`, because it already refuses unreadable lines and it runs before any clock starts. A line with `i12x` then gives an "unreadable value in line" error, while `i12` goes through as before. I only check keyed lines. The loop stores extra fields of an `S` line as well, but those are not keyed values, so refusing them would be a needless change. `BindValue` still returns `SQLITE_MISMATCH` for a value it cannot read, so reads built by other means get a status and not an exception.

For numbers I parse with `strtoll` and `strtod` and require that the whole text is consumed. An integer that does not fit in 64 bits is refused. For decimals I refuse overflow but accept underflow, since a very small number still has a sensible nearest double. `std::stod` may throw for such a number, so this is slightly more lenient than today. That seems right to me, because the value is readable. Texts that `std::stod` takes in full still pass.

`ReadTrace` has one more silent ending. `std::getline` leaves the loop both at the end of the file and when the read itself fails, and the code then returns ok with however many reads it had collected. Testing `in.bad()` after the loop separates the two. An ordinary end of file sets other flags, so good traces are not affected.

On the PostgreSQL side, `ReadResult` serves both for a read and for the sync that closes a batch, and its single meaning of success is too weak for either. A read for which `PQgetResult` gives null at once counts as successful, and so does a read that receives the sync in place of its own result. For the sync, the caller throws the return value away. I split the two: `ReadResult` now demands at least one result and treats a sync as a failure, and a new `ReadSync` demands exactly `PGRES_PIPELINE_SYNC`.

The calls around it get the same treatment. `PQpipelineSync` and `PQexitPipelineMode` both return zero on failure, and both values are ignored today. If the connection is lost after the last read's result has arrived but before the sync comes, the present code still returns ok for that batch. The new code returns the library's message. In a healthy batch each read's results end with null, the next result is the sync, and leaving pipeline mode then succeeds, so the reads and rows counted stay the same.

The file floor has two gaps. It builds each file's bytes from an `std::ifstream` whose state it never looks at, so a file that cannot be opened becomes an empty string, is written as an empty file and is counted. `ReadWhole` reads in blocks through `in.read` and succeeds only when it reaches the end of the file without `badbit`. A genuinely empty file still passes, because its first read reaches the end. A subfolder in `from` can be opened but not read on common platforms, so it will probably be reported as unreadable, which is better than an invented empty page. The other gap is `close`, which can be where a delayed write error first appears, so its result now counts with that of `write`.

I am leaving alone the failures that are already loud, such as the exceptions from `std::filesystem`. `BEGIN` and `COMMIT` do belong here: if `BEGIN` fails, every read pays for its own transaction and the time measures something else. As far as I know the callers already pass a floor's status along, so they need no change.

Tests should pin down both sides. `ReadTrace` should refuse a keyed line with an empty value, with `i12x` and with an unknown letter, and should accept `t`, `i-5`, `d1.5` and `n`. The SQLite floor should return an error for a keyed read with one value too few, and should give the same reads and rows as before on a sound trace in both of its modes. For files, a dangling link in the source folder is an easy unreadable entry, and an empty file next to it checks that the rule is not too strict.

@@ -13,6 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +58,54 @@
   }
 }
 
+// Reads the whole text as an integer; false when it is empty, holds anything else after the digits
+// or does not fit.
+bool ParseInteger(const std::string& text, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(text.c_str(), &end, 10);
+  return errno == 0 && end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// The same for a decimal number. A number too big for a double is refused; one too small for it is
+// taken as the nearest double, although strtod reports ERANGE for both.
+bool ParseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(text.c_str(), &end);
+  if (errno == ERANGE && std::abs(out) > 1) return false;
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Whether v has one of the forms of a keyed value: "t<text>", "i<int>", "d<number>" or "n".
+bool IsReadable(const std::string& v) {
+  if (v.empty()) return false;
+  long long integer = 0;
+  double number = 0;
+  switch (v[0]) {
+    case 't':
+      return true;
+    case 'i':
+      return ParseInteger(v.substr(1), integer);
+    case 'd':
+      return ParseNumber(v.substr(1), number);
+    case 'n':
+      return v.size() == 1;
+    default:
+      return false;
+  }
+}
+
+// Appends all bytes of a file; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char buffer[1 << 14];
+  // The last block is usually a short one: read fails on it, but gcount tells its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
 // An order's reads begin with its lines' statement: one sync per order.
 bool StartsAnOrder(const TracedRead& r) {
   // The blank after OCPI keeps out tables whose names merely begin with these letters.
@@ -69,10 +120,10 @@
   ~SqliteStmt() { sqlite3_finalize(s); }
 };
 
-// Runs a bound statement to its end and fetches each column by its storage type. The returned sum
-// mixes values and byte lengths; it only shows that the columns were read.
-std::size_t StepAll(sqlite3_stmt* s, long& rows) {
-  std::size_t touched = 0;
+// Runs a bound statement to its end and fetches each column by its storage type. What it adds to
+// touched mixes values and byte lengths; it only shows that the columns were read. Returns
+// SQLITE_OK when the statement came to its end, otherwise the code of the step that failed.
+int StepAll(sqlite3_stmt* s, long& rows, std::size_t& touched) {
   while (sqlite3_step(s) == SQLITE_ROW) {
     const int n = sqlite3_column_count(s);
     for (int c = 0; c < n; ++c) {
@@ -91,30 +142,42 @@
     }
     ++rows;
   }
-  // Makes the statement ready to be bound and run again; cached statements depend on it.
-  sqlite3_reset(s);
-  return touched;
-}
-
-// The first character of v is its type and must be there; i counts from 1. So "i42" binds the
-// integer 42, a bare "t" binds an empty text, and a letter other than t, i or d binds NULL.
-void BindValue(sqlite3_stmt* s, int i, const std::string& v) {
+  // Makes the statement ready to be bound and run again; cached statements depend on it. The loop
+  // ends alike after the last row and on an error; the reset returns the code of that error.
+  return sqlite3_reset(s);
+}
+
+// The first character of v is its type; i counts from 1. So "i42" binds the integer 42, a bare "t"
+// binds an empty text, and "n" binds NULL. Returns SQLite's code, or SQLITE_MISMATCH for a value
+// that cannot be read.
+int BindValue(sqlite3_stmt* s, int i, const std::string& v) {
+  if (v.empty()) return SQLITE_MISMATCH;
   const std::string rest = v.substr(1);
   switch (v[0]) {
     case 't':
       // SQLITE_TRANSIENT makes SQLite copy the bytes, since rest is gone before the statement
       // runs.
-      sqlite3_bind_text(s, i, rest.c_str(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
-      break;
-    case 'i':
-      sqlite3_bind_int64(s, i, std::stoll(rest));
-      break;
-    case 'd':
-      sqlite3_bind_double(s, i, std::stod(rest));
-      break;
+      return sqlite3_bind_text(s, i, rest.c_str(), static_cast<int>(rest.size()),
+                               SQLITE_TRANSIENT);
+    case 'i': {
+      long long integer = 0;
+      if (!ParseInteger(rest, integer)) return SQLITE_MISMATCH;
+      return sqlite3_bind_int64(s, i, integer);
+    }
+    case 'd': {
+      double number = 0;
+      if (!ParseNumber(rest, number)) return SQLITE_MISMATCH;
+      return sqlite3_bind_double(s, i, number);
+    }
+    case 'n':
+      return sqlite3_bind_null(s, i);
     default:
-      sqlite3_bind_null(s, i);
-  }
+      return SQLITE_MISMATCH;
+  }
+}
+
+Status SqliteFailed(const std::string& why, const std::string& sql) {
+  return Status::Internal("sqlite floor: " + why + ": " + sql);
 }
 
 }  // namespace
@@ -134,9 +197,16 @@
     TracedRead r;
     r.keyed = parts[0] == "K";
     r.sql = Unescape(parts[1]);
-    for (std::size_t i = 2; i < parts.size(); ++i) r.values.push_back(Unescape(parts[i]));
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+      r.values.push_back(Unescape(parts[i]));
+      // Checked here, before any clock runs. Only keyed reads bind their values.
+      if (r.keyed && !IsReadable(r.values.back()))
+        return Status::Internal("trace " + file + ": unreadable value in line: " + line);
+    }
     out.push_back(std::move(r));
   }
+  // The loop ends alike at the end of the file and when reading it fails.
+  if (in.bad()) return Status::Internal("cannot read trace " + file);
   return Status::Ok();
 }
 
@@ -162,27 +232,37 @@
   std::size_t touched = 0;
   const double start = Now();
   // Without this, each read would begin and end a transaction of its own and pay for its locks.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed(sqlite3_errmsg(db), "BEGIN");
   platform::StatementShape shape;
   for (const TracedRead& r : reads) {
     sqlite3_stmt* s = nullptr;
+    // The code of the last binding; the loops below stop at the first one that fails.
+    int bound = SQLITE_OK;
     if (r.keyed) {
       s = prepare(r.sql);
+      // A cached statement keeps the values of its last run, so a missing value would go unseen.
+      const std::size_t wanted =
+          s ? static_cast<std::size_t>(sqlite3_bind_parameter_count(s)) : r.values.size();
+      if (wanted != r.values.size())
+        return SqliteFailed(std::to_string(r.values.size()) + " values for " +
+                                std::to_string(wanted) + " parameters",
+                            r.sql);
       // A failed prepare skips the binding and is reported once, by the check after the branches.
-      for (std::size_t i = 0; s && i < r.values.size(); ++i)
-        BindValue(s, static_cast<int>(i) + 1, r.values[i]);
+      for (std::size_t i = 0; s && bound == SQLITE_OK && i < r.values.size(); ++i)
+        bound = BindValue(s, static_cast<int>(i) + 1, r.values[i]);
     } else if (how == SqliteFloor::kPreparedPerShape && platform::SplitStatement(r.sql, shape)) {
       s = prepare(shape.text);
-      for (std::size_t i = 0; s && i < shape.literals.size(); ++i) {
+      for (std::size_t i = 0; s && bound == SQLITE_OK && i < shape.literals.size(); ++i) {
         const platform::Literal& l = shape.literals[i];
         long long v = 0;
         // Numbers are bound as integers and the rest as text, because SQLite tells the two apart
         // when it compares.
         if (platform::AsInt64(l, v))
-          sqlite3_bind_int64(s, static_cast<int>(i) + 1, v);
+          bound = sqlite3_bind_int64(s, static_cast<int>(i) + 1, v);
         else
-          sqlite3_bind_text(s, static_cast<int>(i) + 1, l.value.c_str(),
-                            static_cast<int>(l.value.size()), SQLITE_TRANSIENT);
+          bound = sqlite3_bind_text(s, static_cast<int>(i) + 1, l.value.c_str(),
+                                    static_cast<int>(l.value.size()), SQLITE_TRANSIENT);
       }
     } else {
       // Finalized at the end of this turn, so the same text is prepared again the next time it
@@ -191,16 +271,20 @@
       sqlite3_prepare_v2(db, r.sql.c_str(), static_cast<int>(r.sql.size()), &once.s, nullptr);
       if (!once.s)
         return Status::Internal("sqlite floor: " + std::string(sqlite3_errmsg(db)) + ": " + r.sql);
-      touched += StepAll(once.s, result.rows);
+      if (StepAll(once.s, result.rows, touched) != SQLITE_OK)
+        return SqliteFailed(sqlite3_errmsg(db), r.sql);
       ++result.reads;
       continue;
     }
-    if (!s)
-      return Status::Internal("sqlite floor: " + std::string(sqlite3_errmsg(db)) + ": " + r.sql);
-    touched += StepAll(s, result.rows);
+    if (!s) return SqliteFailed(sqlite3_errmsg(db), r.sql);
+    // The text comes from the code, since a value refused by BindValue never reached SQLite.
+    if (bound != SQLITE_OK) return SqliteFailed(sqlite3_errstr(bound), r.sql);
+    if (StepAll(s, result.rows, touched) != SQLITE_OK)
+      return SqliteFailed(sqlite3_errmsg(db), r.sql);
     ++result.reads;
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed(sqlite3_errmsg(db), "COMMIT");
   result.seconds = Now() - start;
   // Gives the sum of the column reads a use; it is not reported otherwise.
   if (touched == static_cast<std::size_t>(-1)) result.rows = -1;
@@ -265,9 +349,10 @@
                : PQsendQueryPrepared(conn_, r.name.c_str(), n, params.data(), nullptr, nullptr, 0);
   }
 
-  // Reads the results of one sent read; false when it failed.
+  // Reads the results of one sent read; false when it failed or when no result came for it.
   bool ReadResult(long& rows, std::size_t& touched, std::string& error) {
     bool ok = true;
+    bool answered = false;
     // A null result ends one statement's results. After an error the loop reads on, so nothing is
     // left over for the next read.
     while (PGresult* res = PQgetResult(conn_)) {
@@ -278,15 +363,29 @@
             touched += static_cast<std::size_t>(PQgetlength(res, row, c));
           ++rows;
         }
-      } else if (st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_SYNC) {
+      } else if (st != PGRES_COMMAND_OK) {
         ok = false;
-        // Copied before PQclear frees the message.
-        error = PQresultErrorMessage(res);
+        // Copied before PQclear frees the message. A sync in place of a result has no message.
+        error = st == PGRES_PIPELINE_SYNC ? "the batch ended before the result of a read"
+                                          : PQresultErrorMessage(res);
       }
       PQclear(res);
-      // The sync is a single result, so reading stops as soon as it has come.
+      answered = true;
+      // Nothing of this batch follows its sync.
       if (st == PGRES_PIPELINE_SYNC) break;
     }
+    if (!answered) error = "no result came for a read";
+    return ok && answered;
+  }
+
+  // Reads the answer to PQpipelineSync, a single result without a null after it; false when
+  // anything else comes.
+  bool ReadSync(std::string& error) {
+    PGresult* res = PQgetResult(conn_);
+    // A null result has the status of a fatal error, and PQclear takes it too.
+    const bool ok = PQresultStatus(res) == PGRES_PIPELINE_SYNC;
+    if (!ok) error = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+    PQclear(res);
     return ok;
   }
 
@@ -367,16 +466,20 @@
           return Status::Internal("postgres floor: " + std::string(PQerrorMessage(conn)));
       }
       // Closes the batch and flushes it, so the server sends back the results read below.
-      PQpipelineSync(conn);
+      if (!PQpipelineSync(conn))
+        return Status::Internal("postgres floor: no sync: " + std::string(PQerrorMessage(conn)));
       // Results come back in the order of sending, one ReadResult for each read.
       for (std::size_t k = 0; k < batch.size(); ++k) {
         if (!floor.ReadResult(result.rows, touched, error))
           return Status::Internal("postgres floor: " + error);
         ++result.reads;
       }
-      floor.ReadResult(result.rows, touched, error);  // the sync
+      if (!floor.ReadSync(error))
+        return Status::Internal("postgres floor: batch without its sync: " + error);
       // Succeeds only when no results are pending, which is why the sync is read first.
-      PQexitPipelineMode(conn);
+      if (!PQexitPipelineMode(conn))
+        return Status::Internal("postgres floor: still in pipeline mode: " +
+                                std::string(PQerrorMessage(conn)));
       i = end;
     }
   }
@@ -392,9 +495,10 @@
   // Held in memory before the clock starts, so reading the source files is not timed.
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   for (const auto& e : std::filesystem::directory_iterator(from)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    files.emplace_back(e.path().filename().string(),
-                       std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string bytes;
+    // An unreadable file would otherwise be written as an empty one and make the floor too fast.
+    if (!ReadWhole(e.path(), bytes)) return Status::Internal("cannot read " + e.path().string());
+    files.emplace_back(e.path().filename().string(), std::move(bytes));
   }
   // Whatever the target folder held is deleted, here and again after a successful run.
   std::filesystem::remove_all(to);
@@ -409,9 +513,11 @@
           ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0) return Status::Internal("cannot write " + path);
       // A short write counts as a failure and is not continued.
-      const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      ::close(fd);
-      if (!ok) return Status::Internal("cannot write " + path);
+      const bool written =
+          ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      // Some file systems report a failed write only when the file is closed.
+      const bool closed = ::close(fd) == 0;
+      if (!written || !closed) return Status::Internal("cannot write " + path);
       // Counts files written here; rows stays as it was.
       ++result.reads;
     }
